A page that draws its own title bar asks for `start_dragging` when the primary button goes down on it. Today the second press of a double click is treated like any other press, so it only starts another move, whereas a native title bar maximizes, restores or minimizes the window as the desktop is configured. We want a `start_dragging` request made during a double click's second press to follow that desktop setting when it asks for toggling maximize on a resizable window, or for minimizing. Otherwise the request should move the window as it does now.

`on_press` keeps a copy of the primary-button press in `last_press_`, and `start_dragging` later hands that press to `gtk_window_begin_move_drag`. The condition in `on_press` accepts only `GDK_BUTTON_PRESS`. For the second press of a double click, GDK delivers a plain `GDK_BUTTON_PRESS` and then a `GDK_2BUTTON_PRESS` through the same signal. The second of these fails the condition, so the fact that the user double-clicked is lost, and the request that follows can only begin a move.

The page bridge passes a name to `run` only after `WindowControls::allows` has accepted it. A separate maximize operation would therefore widen the set of names a page may use, and the page would still have to guess what the desktop wants from a double click. Keeping the feature behind `start_dragging` means an existing page gets it without sending anything new. The accepted names stay the same, and the window is maximized only on a real double press by the user. The class description in the header limits pages to three operations, so it probably deserves a word about this later.

GTK already exposes the user's choice as the `gtk-titlebar-double-click` setting, so I read that instead of always maximizing. A small file-local function, `run_double_click_action`, handles the values `toggle-maximize` and `minimize` and returns whether it did anything. For any other value, such as `none`, `menu` or `lower`, it returns false and the move goes ahead. Offering a window menu or lowering the window would need more than this request calls for, and falling back to a move keeps today's result for those users.

Remembering the double press needs no new state. If `on_press` also accepts `GDK_2BUTTON_PRESS`, the copy of that event replaces the plain press stored just before it, and its `type` field tells `start_dragging` what happened. The double press carries the same button, root coordinates and time as the plain one, so when the function returns false the move still starts from correct values. A third press arrives as a fresh `GDK_BUTTON_PRESS` and replaces the double press. The `GDK_3BUTTON_PRESS` that follows it is still ignored, so a triple click ends in an ordinary move.

Take a resizable window that is not maximized, with the setting at `toggle-maximize`. Under the present lines, a request during the second press calls `gtk_window_begin_move_drag` with button 1, and the window stays at its size. Under the new lines, `last_press_->type` is `GDK_2BUTTON_PRESS`, `gtk_window_is_maximized` returns false and `gtk_window_maximize` is called. The same double click on the maximized window calls `gtk_window_unmaximize`. With the setting at `none`, both versions begin a move.

Two details matter here. A window with a fixed size should not be maximized, so the function checks `gtk_window_get_resizable` first and leaves such a window to the move. The press must also be forgotten once the action has run. Otherwise a second request during the same press would find the double press again and undo the maximize straight away.

The new check sits after the early return that forgets the press, so a double click obeys the same conditions as a move. If the second press is released before the request arrives, nothing happens, which is probably rare because requests normally follow a press quickly. I also still have to check, on both X11 and Wayland, that a move begun by the first press does not keep GDK from recognising the second one as a double click.

A test should send a plain press followed by a double press, request `start_dragging`, and expect the maximized state to toggle once even if the request is repeated. It should also cover `minimize`, `none` and a window that is not resizable, where the last two must still reach the move. A single press must begin a move whatever the setting says.

@@ -1,6 +1,34 @@
 #include "host/gtk/window_controls.h"
 
 namespace tarn::host::gtk {
+
+namespace {
+
+// Does what the desktop's settings ask of a double click on a title bar.
+// Returns false, with nothing done, if they ask for anything but toggling
+// maximize or minimizing, or if a window of fixed size would be maximized.
+bool run_double_click_action(GtkWindow* window) {
+  gchar* action = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &action,
+               nullptr);
+  const bool toggles = g_strcmp0(action, "toggle-maximize") == 0;
+  const bool minimizes = g_strcmp0(action, "minimize") == 0;
+  g_free(action);
+
+  if (minimizes) {
+    gtk_window_iconify(window);
+    return true;
+  }
+  if (!toggles || !gtk_window_get_resizable(window)) return false;
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowControls::WindowControls(GtkWindow* window, GtkWidget* content) : window_(window) {
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), this);
@@ -22,6 +50,7 @@
   } else if (operation == "minimize") {
     gtk_window_iconify(window_);
   } else if (operation == "start_dragging") {
+    // During a double click this may run the desktop's title bar action instead.
     start_dragging();
   }
 }
@@ -40,6 +69,11 @@
     forget_press();
     return;
   }
+  if (last_press_->type == GDK_2BUTTON_PRESS && run_double_click_action(window_)) {
+    // One action per double click: a repeated request must not undo it.
+    forget_press();
+    return;
+  }
   const GdkEventButton& press = last_press_->button;
   gtk_window_begin_move_drag(window_, static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
@@ -50,7 +84,10 @@
 
 gboolean WindowControls::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* controls = static_cast<WindowControls*>(self);
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+  // GDK reports the second press of a double click twice, first as a plain
+  // press and then as a double one; the double one replaces the plain one.
+  const bool pressed = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS;
+  if (pressed && event->button == GDK_BUTTON_PRIMARY) {
     controls->forget_press();
     controls->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   }
